When Reload fails partway, for example because memory runs out while it sorts or copies the tree, the model is left inside an unfinished reset with a node count that no longer matches its arrays. A failed Reload should leave the previous snapshot fully usable and attached views undisturbed, with the exception still reaching the caller. A successful Reload should give the same rows and children as today, though views may hear of the reset only after the sorting.

Reload calls beginResetModel first and endResetModel last, and the work that can fail lies between them. The two assign calls and the reserve allocate, and tree_.Settle(threads_) sorts children on several threads, so it probably allocates and starts threads as well. If any of these throws, endResetModel is not reached. Attached views have then been told that a reset is coming but never that it is over. The members are also inconsistent, because count_ takes the new value before the arrays have been resized and filled.

Take a model that holds 3 nodes and a tree that has grown to 1000. If row_.assign throws std::bad_alloc, count_ is already 1000 while firstChild_ still has the 5 entries of the old snapshot, so any lookup that trusts count_ as its bound can read past the end. If Settle throws instead, the arrays have the right size, but children_ is empty and the offsets are all 0, so the model claims 1000 nodes of which none has a child. With the new order, both failures leave count_ at 3 with the matching old arrays, and no reset has begun.

I build the snapshot in local vectors and begin the reset only once they are complete. Between beginResetModel and endResetModel there remain one integer assignment and three vector swaps, none of which can throw. The alternative is to keep the present order, catch the exception, clear the members, end the reset and rethrow. That would balance the two calls, but it would blank the view and drop a snapshot that is still good. A guard that merely calls endResetModel on the way out would be worse, since it would announce half-filled arrays as finished. Keeping the old snapshot also fits the class's documented contract, which is that the model shows the old structure between a change of the tree and the next Reload. I do not catch anything, so the caller still gets the exception.

The cost is memory: the old and new snapshots exist side by side until Reload returns, and the new one takes about 12 bytes per node. I accept that for a structure this small. The other visible difference is timing, because modelAboutToBeReset is now emitted after the sorting and the walk instead of before them. Settling the tree early should not disturb the model, since rows and children are served from the arrays. The local row array is called rows, because the loop already has a counter named row.

On success the contents are the same. If node 1 has children 2 and 5 and node 2 has child 3, children_ still starts 2, 5, 3, and node 5 still gets row 1. A test should pin down that each Reload emits modelAboutToBeReset and modelReset exactly once, and that LoadedCount still gives the old count during the first signal and the new count during the second. The failure path needs an allocator that can be made to throw, and a test using one should check that neither signal is emitted and that the old rows are still served.

@@ -42,17 +42,15 @@
 }
 
 void ReferenceTreeModel::Reload() {
-  // Indexes held by views become invalid with the reset; callers that keep node numbers can get
-  // fresh ones from IndexOf.
-  beginResetModel();
+  // The new snapshot is built in locals, since sorting and allocating can throw: the model then
+  // keeps its old snapshot, and no reset has begun that would never end.
   const std::int32_t n = tree_.Count();
-  count_ = n;
-  // Nodes count from 1, so slot 0 is unused. firstChild_ has one further slot for the end mark set
+  // Nodes count from 1, so slot 0 is unused. firstChild has one further slot for the end mark set
   // after the loop.
-  row_.assign(static_cast<size_t>(n) + 1, 0);
-  firstChild_.assign(static_cast<size_t>(n) + 2, 0);
-  children_.clear();
-  children_.reserve(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  std::vector<std::int32_t> rows(static_cast<size_t>(n) + 1, 0);
+  std::vector<std::int32_t> firstChild(static_cast<size_t>(n) + 2, 0);
+  std::vector<NodeIndex> children;
+  children.reserve(n > 0 ? static_cast<size_t>(n - 1) : 0);
   // Comes before the walk, which fixes the sibling order it finds as the row numbers until the
   // next Reload.
   tree_.Settle(threads_);
@@ -60,15 +58,22 @@
   // firstChild_ holds 0, 2, 3 for nodes 1 to 3. Differences of neighbours then give 2 children and
   // 1 child.
   for (NodeIndex i = 1; i <= n; ++i) {
-    firstChild_[static_cast<size_t>(i)] = static_cast<std::int32_t>(children_.size());
+    firstChild[static_cast<size_t>(i)] = static_cast<std::int32_t>(children.size());
     std::int32_t row = 0;
     for (NodeIndex c = tree_.Child(i); c != 0; c = tree_.Next(c)) {
-      row_[static_cast<size_t>(c)] = row++;
-      children_.push_back(c);
+      rows[static_cast<size_t>(c)] = row++;
+      children.push_back(c);
     }
   }
   // Lets ChildCount subtract for the last node without a special case.
-  firstChild_[static_cast<size_t>(n) + 1] = static_cast<std::int32_t>(children_.size());
+  firstChild[static_cast<size_t>(n) + 1] = static_cast<std::int32_t>(children.size());
+  // Indexes held by views become invalid with the reset; callers that keep node numbers can get
+  // fresh ones from IndexOf. No step between the begin and the end of the reset can throw.
+  beginResetModel();
+  count_ = n;
+  row_.swap(rows);
+  firstChild_.swap(firstChild);
+  children_.swap(children);
   endResetModel();
 }
 
